The two compressing modes each carry their own code for turning positions into 16-bit codes. In the positions-only mode, positions that are not packed in a buffer of our own are first quantized into a temporary attribute buffer and then copied into a second array for the builder, so large meshes need twice the memory for their codes. Please have both modes share one way of quantizing positions that fills the builder's array directly. The files written, and the calls made on foreign meshes and on the builder, must stay as they are.

I start with what the two compressing encoders do to positions. Both want the same thing: three 16-bit codes per vertex relative to a `QuantizationBox`. `addQuantizedPositions` wants them 6 bytes apart, and `packPositions` wants them 8 bytes apart so that two normal bytes fit behind them. Each has a fast branch that calls `quantizePositions` when `packedVec3f` finds packed floats, and a slow branch that runs `transformAttributes` with `quantizeVec3`. The stride is the only real difference, yet the choice between the branches is written out twice.

The slow branches are also not equally good. `packPositions` puts an `AttributeBufferDataView` over a `VertexBytes`, so the mesh library writes into the array that the builder later owns. `transformPositions` instead creates a default attribute buffer, resizes it, lets `transformAttributes` fill it, allocates a second array and copies the codes over with `copyElements`. Both allocations are alive during that copy, and the first one exists only to be copied.

That slow branch is not a rare case. It is taken for every foreign buffer, for positions of our own that are interleaved with other attributes and therefore not packed, and for all positions when the program is built against another mesh library, because `packedVec3f` then finds nothing. For a million such vertices, the present lines hold 6 million bytes of codes twice, where one array would do.

The remedy is already in the file: the way `packPositions` works suits a stride of 6 as well as one of 8. I let it take the stride, allocate the `VertexBytes` itself and return it. `addQuantizedPositions` then asks for `POSITION_CODE_BYTES`, the interleaving encoder asks for `PACKED_VERTEX_BYTES`, and `transformPositions` has no purpose left. `quantizePositions` accepts exactly these two strides, so the fast branch needs no special case either.

I considered keeping `transformPositions` and only giving it a view over a `VertexBytes`. That would remove the copy, but the choice between the kernel and `transformAttributes` would still stand in two places, and the next change to one could miss the other. I also considered folding both encoders into one function with a flag. They differ too much after the codes are made: one adds a packed default view, the other a buffer view plus a four-component attribute with extended decode vectors.

With the allocation inside `packPositions`, its callers still need the vertex count. The tempting way is to divide the size of the bytes by the stride, but that is wrong once normals are packed. `VertexBytes::resize` grows the array when `transformAttributes` is given more normals than there are positions, and the builder must not be told of those extra vertices. So `VertexBytes` remembers `count` and `stride` from its construction, both are `const`, and growing changes neither of them.

Take two positions and three normals, where the normals come from a foreign buffer. Under the present lines the encoder allocates 2 times 8, that is 16 bytes, the normals make the array grow to 24 bytes, and `addBufferView` is told 16 because the local `count` is still 2. Under the new lines `vertices->count` is 2 and `vertices->stride` is 8, so the declared length is again 16. Dividing 24 by 8 would have given 3 vertices, which is the mistake that the stored count avoids.

For the positions-only mode, take the positions (0, 0, 0) and (2, 2, 2) in a foreign buffer and a box that runs from 0 to 2 on each axis. `quantizeVec3` gives the codes 0, 0, 0 and 65535, 65535, 65535. Today these 12 bytes are written into `quantized` and then copied into `codes`, another 12 bytes. Afterwards there is one array of 12 bytes, written through a view with stride 6, and the builder receives the same type, the same three components and the same count of 2.

The order of calls matters, because `SrcLibWriterImpl.h` states that which operations are called on the input and the builder, and in which order, is a contract. In the positions-only mode the box is still computed first and the bounds are still set before any codes are made. For a foreign buffer the element count is asked once to size the array, as `resize` needed it before, and then `transformAttributes` runs. A packed buffer of our own is asked for its count once more than today, which no other library can observe. In the interleaving mode the count is still read after the box, and the bounds are still set at the end.

The zeroing in the slow branch deserves a thought. At stride 8 it is necessary, because the transform writes only six bytes of each vertex and the other two would be uninitialised wherever a normal is missing. At stride 6 there is no gap, and every byte is overwritten. I still zero in both cases: the default buffer used today probably starts with zeros too, and a condition on the stride would save little on a branch that makes a function call per vertex anyway.

The size computation moves into the constructor of `VertexBytes`. It calls `arraySize` for the allocation, so a count whose product with the stride wraps still throws `std::bad_array_new_length`. The member `size` can then be the plain product, since `bytes` is initialised before it and the check has passed by then. An empty position buffer gives an array of zero bytes, a view with no elements and a count of 0, which the interleaving encoder already handles this way today.

`packNormals` becomes simpler along the way. It takes the vertex count as a parameter only to clamp the fast branch, and without the bundled mesh library it has to cast that parameter to void. Reading `vertices->count` makes both the parameter and the `#else` branch unnecessary. The clamp itself must stay: `encodeNormals` writes straight into memory and nothing grows the array on that branch. Its stride can remain `PACKED_VERTEX_BYTES`, because only an 8-byte vertex has room at `NORMAL_OFFSET`.

Ownership needs a careful look as well, because the array now passes through a shared object. `VertexBytes::release` empties the `VertexBytes`, so it may run only when no view will write any more. The views are local to `packPositions` and `packNormals` and are gone by the time the callers release. I release into a local `Bytes` just before the call to the builder, as the interleaving encoder does now, so an exception in the lines before that frees the array. `count` and `stride` stay readable after the release.

A test should write the same positions in the positions-only mode three times: from a packed buffer of our own, from an interleaved one and from a foreign implementation, and expect identical bytes. It should include an empty buffer. For the interleaving mode, the cases that matter are fewer normals than positions, which must leave zero bytes, and more normals than positions, which must not change the declared length. A recording mesh and buffer would pin down that the order of calls on foreign objects has not moved.

@@ -4,7 +4,8 @@
  * materials once, then for each mesh adds an index view, creates a mesh builder, lets the encoder
  * add its attributes and bounds, and attaches material and metadata JSON. The encoders copy
  * attributes as stored, quantize positions to three unsigned shorts over the bounding box, or
- * interleave those codes with two bytes of encoded normal in 8-byte vertices. Arrays go to the
+ * interleave those codes with two bytes of encoded normal in 8-byte vertices. Both ways of
+ * quantizing share packPositions, which fills the very array that the builder takes. Arrays go to the
  * builder through release(), which hands their ownership over. Buffers whose storage is known and
  * packed are read straight from memory; all others are read through the interface or
  * transformAttributes.
@@ -175,63 +176,24 @@
     return {};
 }
 
-/// Position codes by the library's own way: through a buffer that transformAttributes fills.
-Bytes transformPositions(const std::shared_ptr<AttributeBuffer>& positions, const QuantizationBox& box,
-                         std::size_t& count) {
-    const auto quantized =
-        AttributeBuffer::createDefault(kel::mesh::UNSIGNED_SHORT, 3, DEFAULT_POSITIONS_NAME);
-    // The target must already hold as many elements as there are positions before
-    // transformAttributes writes into it.
-    quantized->resize(positions->getElementCount());
-    kel::mesh::transformAttributes(positions, quantized,
-                                   kel::mesh::quantizeVec3<float, unsigned short>(box.min, box.max));
-    // The count is taken from the filled buffer, and the codes are copied out packed, six bytes
-    // each.
-    count = quantized->getElementCount();
-    Bytes codes(new unsigned char[arraySize(count, POSITION_CODE_BYTES)]);
-    copyElements(*quantized, count, POSITION_CODE_BYTES, codes.get());
-    return codes;
-}
-
-void addQuantizedPositions(const std::shared_ptr<AttributeBuffer>& positions,
-                           ::src::builder::MeshBuilder& meshBuilder, ::src::builder::SrcBuilder& builder) {
-    const QuantizationBox box(positions);
-    // The bounds written are centre ± size/2, not the raw minimum and maximum, so an axis of zero
-    // extent appears slightly widened.
-    box.setBounds(meshBuilder);
-
-    Bytes codes;
-    std::size_t count = 0;
-    if (const auto packed = packedVec3f(*positions); packed.first) {
-        count = packed.count;
-        codes.reset(new unsigned char[arraySize(count, POSITION_CODE_BYTES)]);
-        // The kernel reads the packed floats directly and writes codes at a stride of six bytes,
-        // so the output is packed.
-        quantizePositions(packed.first, count, &box.min.x, &box.max.x, codes.get(), POSITION_CODE_BYTES);
-    } else {
-        codes = transformPositions(positions, box, count);
-    }
-
-    // Offset and scale go with the view, so the codes can be read back in the units of the box.
-    const auto [offset, scale] = box.decodeOffsetAndScale();
-    const auto view =
-        builder.addDefaultAttributeView(codes.release(), ::src::UNSIGNED_SHORT, 3, count, offset, scale);
-    meshBuilder.addAttribute(DEFAULT_POSITIONS_NAME, view);
-}
-
-/// The bytes of the interleaved vertices, which the mesh library's views fill and the builder then owns. Not
-/// zeroed at first: touching fresh memory twice costs more than filling it.
+/// The bytes of the quantized vertices, which kernels or the mesh library's views fill and the builder then owns.
+/// Not zeroed at first: touching fresh memory twice costs more than filling it.
 class VertexBytes final : public kel::mesh::detail::BufferData {
 public:
+    /// The vertices asked for, and the bytes from the start of one to the start of the next.
+    const std::size_t count, stride;
+
     // The bytes start uninitialised; every path that fills them must write, or first zero, what it
-    // relies on.
-    explicit VertexBytes(std::size_t size) : bytes(new unsigned char[size]), size(size) {}
+    // relies on. arraySize has checked the product before size repeats it.
+    VertexBytes(std::size_t count, std::size_t stride)
+        : count(count), stride(stride), bytes(new unsigned char[arraySize(count, stride)]),
+          size(count * stride) {}
 
     unsigned char* getData() override { return bytes.get(); }
     const unsigned char* getData() const override { return bytes.get(); }
     std::size_t getSizeInBytes() const override { return size; }
     /// Only ever grows: where there are fewer normals than positions, transformAttributes asks for less than the
-    /// positions fill.
+    /// positions fill. `count` stays as it is: the builder is told of no vertices beyond the positions'.
     void resize(std::size_t newSize) override {
         // Smaller requests are ignored, so bytes already written are never cut off.
         if (newSize <= size) return;
@@ -251,38 +213,53 @@
     std::size_t size;
 };
 
-/// Fills the vertices: position codes, and zeros where the normals go.
-void packPositions(const std::shared_ptr<AttributeBuffer>& positions, const QuantizationBox& box,
-                   const std::shared_ptr<VertexBytes>& vertices) {
+/// One vertex for each position, beginning with its codes. The stride is POSITION_CODE_BYTES for codes alone, or
+/// PACKED_VERTEX_BYTES, which leaves zeros where the normals go; quantizePositions takes no other.
+std::shared_ptr<VertexBytes> packPositions(const std::shared_ptr<AttributeBuffer>& positions,
+                                           const QuantizationBox& box, std::size_t stride) {
+    const auto vertices = std::make_shared<VertexBytes>(positions->getElementCount(), stride);
     if (const auto packed = packedVec3f(*positions); packed.first) {
-        // Writes six bytes of codes at the start of each 8-byte vertex.
-        quantizePositions(packed.first, packed.count, &box.min.x, &box.max.x, vertices->getData(),
-                          PACKED_VERTEX_BYTES);
-        return;
+        // Reads the packed floats directly and writes six bytes of codes at the start of each vertex.
+        quantizePositions(packed.first, packed.count, &box.min.x, &box.max.x, vertices->getData(), stride);
+        return vertices;
     }
     // Zeroes all bytes first, because transformAttributes writes only the six position bytes of
-    // each vertex and the normal bytes would otherwise be left uninitialised.
+    // each vertex and any normal bytes would otherwise be left uninitialised.
     std::fill_n(vertices->getData(), vertices->getSizeInBytes(), static_cast<unsigned char>(0));
     const auto view = std::make_shared<kel::mesh::detail::AttributeBufferDataView>(
-        kel::mesh::UNSIGNED_SHORT, 3, PACKED_VERTEX_BYTES, 0, vertices, "pos3us");
+        kel::mesh::UNSIGNED_SHORT, 3, stride, 0, vertices, "pos3us");
     kel::mesh::transformAttributes(positions, view,
                                    kel::mesh::quantizeVec3<float, unsigned short>(box.min, box.max));
+    return vertices;
+}
+
+void addQuantizedPositions(const std::shared_ptr<AttributeBuffer>& positions,
+                           ::src::builder::MeshBuilder& meshBuilder, ::src::builder::SrcBuilder& builder) {
+    const QuantizationBox box(positions);
+    // The bounds written are centre ± size/2, not the raw minimum and maximum, so an axis of zero
+    // extent appears slightly widened.
+    box.setBounds(meshBuilder);
+
+    const auto vertices = packPositions(positions, box, POSITION_CODE_BYTES);
+    // Offset and scale go with the view, so the codes can be read back in the units of the box.
+    const auto [offset, scale] = box.decodeOffsetAndScale();
+    Bytes codes = vertices->release();
+    const auto view = builder.addDefaultAttributeView(codes.release(), ::src::UNSIGNED_SHORT, 3,
+                                                      vertices->count, offset, scale);
+    meshBuilder.addAttribute(DEFAULT_POSITIONS_NAME, view);
 }
 
 /// Encodes the normals. Where there are fewer than vertices, the other vertices keep their zeros; where there are
 /// more, the bytes grow beyond the vertices.
-void packNormals(const std::shared_ptr<AttributeBuffer>& normals, std::size_t vertexCount,
+void packNormals(const std::shared_ptr<AttributeBuffer>& normals,
                  const std::shared_ptr<VertexBytes>& vertices) {
 #if KELSRC_BUNDLED_MESH
     if (const auto packed = packedVec3f(*normals); packed.first) {
-        // The count is clamped to vertexCount, so this path never writes past the positions'
-        // vertices.
-        encodeNormals(packed.first, std::min(packed.count, vertexCount), vertices->getData() + NORMAL_OFFSET,
-                      PACKED_VERTEX_BYTES);
+        // The count is clamped to that of the vertices, so this path never writes past them.
+        encodeNormals(packed.first, std::min(packed.count, vertices->count),
+                      vertices->getData() + NORMAL_OFFSET, PACKED_VERTEX_BYTES);
         return;
     }
-#else
-    static_cast<void>(vertexCount);
 #endif
     // Two unsigned bytes at offset 6, 8-byte stride; if there are more normals than vertices,
     // transformAttributes grows the vertex bytes through resize.
@@ -375,14 +352,12 @@
                                     "written with positions and normals compressed: give it an attribute "
                                     "\"position\" of three floats or write it uncompressed.");
     const QuantizationBox box(positions);
-    const std::size_t count = positions->getElementCount();
     // The vertex count comes from the positions; normals only fill into those vertices.
-    const auto vertices = std::make_shared<VertexBytes>(arraySize(count, PACKED_VERTEX_BYTES));
-    packPositions(positions, box, vertices);
-    packNormals(normals, count, vertices);
+    const auto vertices = packPositions(positions, box, PACKED_VERTEX_BYTES);
+    packNormals(normals, vertices);
     Bytes bytes = vertices->release();
     // The view declares count × 8 bytes, even where the vertex bytes grew for extra normals.
-    const auto bufferView = builder->addBufferView(bytes.release(), count * PACKED_VERTEX_BYTES);
+    const auto bufferView = builder->addBufferView(bytes.release(), vertices->count * vertices->stride);
 
     // Four components per vertex: three position codes, then the packed normal read as one
     // unsigned short.
@@ -391,8 +366,8 @@
     scale->push_back(1.0);
     // Offset 0 and scale 1 leave the fourth component as stored.
     offset->push_back(0.0);
-    const auto view = builder->addAttributeView(bufferView, 0, PACKED_VERTEX_BYTES, ::src::UNSIGNED_SHORT, 4,
-                                                count, offset, scale);
+    const auto view = builder->addAttributeView(bufferView, 0, vertices->stride, ::src::UNSIGNED_SHORT, 4,
+                                                vertices->count, offset, scale);
     // The combined attribute is the only one this encoder adds; other attributes of the mesh are
     // not written.
     meshBuilder->addAttribute(std::string(format::COMBINED_POSITION_NORMAL), view);
